The start-up placement tests write the stored position in one fixed shape: the section line, then Top, then Left. Settings files edited by hand look different, with reordered or repeated keys, comments, other sections, quotes, changed letter case or no final line end, and no placement test shows where the figure then opens. The tests also do not show that a start leaves an existing settings file untouched, that a later start follows new contents, or what happens when one coordinate is too large and the other is missing or unreadable. Please cover these cases and keep every existing check.

StoreValues builds its text from the section line, then an optional Top line, then an optional Left line, each ended by CRLF. That is right for testing how the value texts are read, but it says nothing about finding those values in a less tidy file. The settings file is plain text that users can open, so its layout deserves cases of its own.

A second gap concerns the file itself. ReadingDoesNotCreateTheSettingsFile checks that a missing file is still missing after a start. When a file does exist, RunMain looks at the window and at the recorded dispatch, but does not compare the file's bytes. If Main rewrote the stored position during start-up, for example to a rounded value, the returned placement could still be correct and the test would pass.

The third gap is in the values too large to apply. StoredCase declares its expected positions as plain int, so a table entry cannot say that the load handler's place stays. That place depends on the screen, which is why three separate tests hold these cases and call LoadHandlerTop and CentredLeft themselves. Adding a combination means writing another test function, and the mixed cases, such as a Top of 1e39 with no Left at all, are absent.

I make the two expected fields std::optional<int>, where nullopt means the load handler's place on that axis. I considered calling LoadHandlerTop() inside the table instead. GoogleTest evaluates the table's values before the tests run, though, and a screen measurement taken that early could differ from one taken after Main if the process changes its DPI awareness in between. Resolving nullopt inside the check keeps the measurement after RunMain, where the three separate tests take it today.

The comparison moves into ExpectPlacement, which takes the placement, two optional twips values and a reason. It applies the same TwipsToPixelsY and TwipsToPixelsX conversions as the present parameterised test and streams the same reason on failure. The existing entries of the StoredTexts and OffTheScreen tables need no change, because an int converts to std::optional<int> implicitly.

With that in place the three separate tests become entries of an OutOfRange table. Their inputs and expectations stay: 1e39 with 300 keeps the load handler's top and applies 300, 300 with -1e39 applies 300 and keeps the centred left, and 1e400 in both leaves both. Nothing is loosened, because the same numbers go through the same conversions, and RunMain still makes its checks on visibility, failures and end requests.

The new entries combine rules that are already pinned. For Top=1e39 without a Left line, the present tests show separately that a Top too large does not stop Left from being applied, and that a missing Left reads as 0 when Top is there. Together they give the load handler's top and a left of 0. The mirrored case gives a top of 0 and the centred left. An empty Left and a Left of abc both read as 0 too, so they belong beside the missing one.

I leave out a 1e400 on one axis with an ordinary number on the other. The present check has 1e400 in both keys, and it would pass whether each value is abandoned alone or both are abandoned together. Expecting one particular result for a single 1e400 would rest on a guess about Main, so that has to be checked in Main before a test states it.

For the file layouts I add a separate parameter type that holds the whole text. Giving StoreValues switches for order, blanks and comments would turn a small helper into a file writer, and the reader would have to work out what the file contains. Each case instead shows its text directly. The section line gets one constant, SectionLine, which StoreValues uses as well, so the two ways of writing a file agree on it.

The layout expectations follow the platform's settings service, which the program probably reads through, since Commands declares ReadIni and WriteIni for this file. That service ignores letter case in section and key names, trims blanks around a value, removes one pair of enclosing double quotes, takes the first of repeated keys and skips lines that start with a semicolon. I do not add files with bare LF line ends, because I am less sure that this is dependable behaviour.

Take a file in which [Other] holds Top=300 and Left=600, followed by the program's own section with Top=1500 and Left=3000. StoreValues cannot produce it today, because it starts with the program's section and adds at most the two keys. The new case writes exactly that text and expects 1500 and 3000 twips, which at 15 twips per pixel is y 100 and x 200. A reader that stopped at the first Top in the file would give y 20 and fail.

A second example is Top=1500 in the program's section and Left=3000 only after a following [Other] line. The section has ended by then, so Left counts as missing and the expected left is 0, not 3000 and not the centred place. When both keys are commented out, or stand before any section, nothing is stored at all. Those cases expect a top of 0 and the centred left, which nullopt expresses for the left.

RunMain now takes the file's bytes before calling Main and compares them afterwards, with a missing file represented as nullopt. Putting the comparison there means that every placement case checks it, including odd layouts where a rewrite would be most visible. SetUp and TearDown hold the same four steps, so I move them into StartOver and let a test call it between two starts. ClearRecord and ResetDispatch have to run there too, otherwise the second start would be judged with the first start's record.

The repeated-start test should pin down that no position survives from an earlier start. It stores 1500 and 3000, then starts over with only Top=300 and expects 300 and 0, then starts over with no file and expects the top of the screen and the centred left. A value kept from the first start would show up as 3000 in the second, or as a non-zero top in the third. The program's own behaviour does not change, because all of this stays within the tests.

@@ -1,7 +1,7 @@
 // Main's placement of the figure, in process: the settings file beside this
 // test program is the one Main reads, since the settings file takes the
 // executable's own name. Positions are compared in pixels, the unit the
-// window really moves in.
+// window really moves in. Every start must leave that file as it found it.
 #include "AppModul.h"
 #include "Application.h"
 #include "Commands.h"
@@ -27,6 +27,9 @@
 constexpr float WindowWidthTwips = 2895;
 constexpr float WindowHeightTwips = 4185;
 
+// The line that opens the program's own section of the settings file.
+const std::string SectionLine = "[Orlo's Peerkin]\r\n";
+
 // The full path of the running executable, from GetModuleFileNameW with no module handle, in a
 // buffer of twice MAX_PATH characters.
 std::wstring ModulePath()
@@ -89,6 +92,16 @@
     int y;
 };
 
+// Compares a placement with expected twips. nullopt stands for the load handler's place on that
+// axis; it depends on the screen, so it is worked out here, after Main has run, and not in a table
+// of parameters.
+void ExpectPlacement(
+    const Placement& at, std::optional<int> topTwips, std::optional<int> leftTwips, const std::string& why)
+{
+    EXPECT_EQ(at.y, TwipsToPixelsY(topTwips.value_or(LoadHandlerTop()))) << why;
+    EXPECT_EQ(at.x, TwipsToPixelsX(leftTwips.value_or(CentredLeft()))) << why;
+}
+
 // Empties every Commands string that Main may fill, because these are process-wide and would
 // otherwise carry one test's record into the next.
 void ClearRecord()
@@ -109,9 +122,13 @@
 class MainPlacement : public testing::Test {
 protected:
     // SetUp repeats TearDown's steps so that leftovers from a test that stopped halfway, or from
-    // other suites in this process, are gone. Deleting the settings file gives the "nothing
-    // stored" start.
-    void SetUp() override
+    // other suites in this process, are gone.
+    void SetUp() override { StartOver(); }
+    void TearDown() override { StartOver(); }
+
+    // Back to the state before any start: no figure, an empty record, and no settings file, which
+    // gives the "nothing stored" start. A test that runs Main again calls it in between.
+    void StartOver() const
     {
         ForgetFigure();
         ClearRecord();
@@ -119,14 +136,6 @@
         ::DeleteFileW(m_settings.c_str());
     }
 
-    void TearDown() override
-    {
-        ForgetFigure();
-        ClearRecord();
-        peerkin::test::ResetDispatch();
-        ::DeleteFileW(m_settings.c_str());
-    }
-
     // Writes the bytes exactly as given, CRLF line ends included, so each test sets the exact file
     // text.
     void Store(const std::string& text) const { peerkin::test::WriteFileBytes(m_settings, text); }
@@ -135,7 +144,7 @@
     // with no value; ("1500", nullopt) gives "[Orlo's Peerkin]\r\nTop=1500\r\n".
     void StoreValues(std::optional<std::string> top, std::optional<std::string> left) const
     {
-        std::string text = "[Orlo's Peerkin]\r\n";
+        std::string text = SectionLine;
         if (top)
             text += "Top=" + *top + "\r\n";
         if (left)
@@ -143,9 +152,18 @@
         Store(text);
     }
 
+    // The settings file's bytes as they are now; nullopt when there is no such file.
+    std::optional<std::string> StoredBytes() const
+    {
+        if (!peerkin::test::FileExists(m_settings))
+            return std::nullopt;
+        return peerkin::test::ReadFileBytes(m_settings);
+    }
+
     // Runs Main and reports where the figure ended up, in screen pixels.
     Placement RunMain() const
     {
+        const std::optional<std::string> before = StoredBytes();
         AppModul::Main();
         HWND window = fZevozOdudo::Instance()->Handle();
         RECT rect {};
@@ -155,6 +173,7 @@
         // reached only when failures is not empty.
         EXPECT_TRUE(Dispatched().failures.empty()) << Dispatched().failures.front().Description();
         EXPECT_EQ(Dispatched().endRequests, 0) << "no other instance runs";
+        EXPECT_EQ(StoredBytes(), before) << "Main leaves the settings file as it is";
         return { rect.left, rect.top };
     }
 
@@ -179,6 +198,21 @@
     EXPECT_EQ(::GetFileAttributesW(m_settings.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// No position may survive from an earlier start: the second file lacks Left, which then reads as 0,
+// and the third start has no file at all.
+TEST_F(MainPlacement, EachStartFollowsTheFileOfThatMoment)
+{
+    StoreValues("1500", "3000");
+    ExpectPlacement(RunMain(), 1500, 3000, "first start, both stored");
+
+    StartOver();
+    StoreValues("300", std::nullopt);
+    ExpectPlacement(RunMain(), 300, 0, "second start, only Top");
+
+    StartOver();
+    ExpectPlacement(RunMain(), 0, std::nullopt, "third start, nothing stored");
+}
+
 // Top and Left under another section, and other keys in the right section, are ignored; the result
 // is top 0, not the load handler's top.
 TEST_F(MainPlacement, SectionWithoutTheKeysCountsAsNothingStored)
@@ -198,12 +232,12 @@
 }
 
 // top and left are the texts to store, and nullopt leaves the key out. The expected values are in
-// twips, and why names the case.
+// twips, where nullopt means that the load handler's place stays, and why names the case.
 struct StoredCase {
     std::optional<std::string> top;
     std::optional<std::string> left;
-    int expectedTopTwips;
-    int expectedLeftTwips;
+    std::optional<int> expectedTopTwips;
+    std::optional<int> expectedLeftTwips;
     const char* why;
 };
 
@@ -217,9 +251,7 @@
 {
     const StoredCase& c = GetParam();
     StoreValues(c.top, c.left);
-    Placement at = RunMain();
-    EXPECT_EQ(at.y, TwipsToPixelsY(c.expectedTopTwips)) << c.why;
-    EXPECT_EQ(at.x, TwipsToPixelsX(c.expectedLeftTwips)) << c.why;
+    ExpectPlacement(RunMain(), c.expectedTopTwips, c.expectedLeftTwips, c.why);
 }
 
 // Values are multiples of 15 twips, one pixel at 96 dots per inch.
@@ -240,33 +272,64 @@
         StoredCase { "30000", "45000", 30000, 45000, "beyond the bottom right" },
         StoredCase { "-60000", "0", -60000, 0, "far above" }));
 
-// 1e39 is beyond single precision, so Top is not applied and the load handler's top stays.
-// Left=300 is still applied. Unlike "abc", which reads as 0.
-TEST_F(MainPlacement, TopTooLargeForSinglePrecisionKeepsTheLoadHandlersTop)
-{
-    StoreValues("1e39", "300");
-    Placement at = RunMain();
-    EXPECT_EQ(at.y, TwipsToPixelsY(LoadHandlerTop()));
-    EXPECT_EQ(at.x, TwipsToPixelsX(300));
-}
-
-// The same rule for Left: -1e39 leaves the centred left, while Top=300 is applied.
-TEST_F(MainPlacement, LeftTooLargeForSinglePrecisionKeepsTheLoadHandlersLeft)
-{
-    StoreValues("300", "-1e39");
-    Placement at = RunMain();
-    EXPECT_EQ(at.y, TwipsToPixelsY(300));
-    EXPECT_EQ(at.x, TwipsToPixelsX(CentredLeft()));
-}
-
-// 1e400 is beyond double range as well; both keys then leave the load handler's place.
-TEST_F(MainPlacement, BothBeyondDoubleRangeLeaveTheLoadHandlersPlace)
-{
-    StoreValues("1e400", "1e400");
-    Placement at = RunMain();
-    EXPECT_EQ(at.y, TwipsToPixelsY(LoadHandlerTop()));
-    EXPECT_EQ(at.x, TwipsToPixelsX(CentredLeft()));
-}
+// 1e39 is beyond single precision, so that coordinate is not applied and the load handler's stays,
+// unlike "abc", which reads as 0. The other coordinate is still applied, also where it is missing
+// or no number and so reads as 0. 1e400 is beyond double range as well.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, StoredPlacement,
+    testing::Values(StoredCase { "1e39", "300", std::nullopt, 300, "Top beyond single precision" },
+        StoredCase { "300", "-1e39", 300, std::nullopt, "Left beyond single precision" },
+        StoredCase { "1e39", "-1e39", std::nullopt, std::nullopt, "both beyond single precision" },
+        StoredCase { "1e400", "1e400", std::nullopt, std::nullopt, "both beyond double range" },
+        StoredCase { "1e39", std::nullopt, std::nullopt, 0, "Top too large, Left missing" },
+        StoredCase { std::nullopt, "1e39", 0, std::nullopt, "Left too large, Top missing" },
+        StoredCase { "1e39", "", std::nullopt, 0, "Top too large, Left empty" },
+        StoredCase { "1e39", "abc", std::nullopt, 0, "Top too large, Left no number" }));
+
+// text is the whole settings file, for the layouts that StoreValues does not write. The expected
+// values are read as in StoredCase.
+struct LayoutCase {
+    std::string text;
+    std::optional<int> expectedTopTwips;
+    std::optional<int> expectedLeftTwips;
+    const char* why;
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.why; }
+
+class FileLayout : public MainPlacement, public testing::WithParamInterface<LayoutCase> { };
+
+TEST_P(FileLayout, PlacesTheFigure)
+{
+    const LayoutCase& c = GetParam();
+    Store(c.text);
+    ExpectPlacement(RunMain(), c.expectedTopTwips, c.expectedLeftTwips, c.why);
+}
+
+// Files as a user's editor may leave them, with both values still to be found.
+INSTANTIATE_TEST_SUITE_P(BothFound, FileLayout,
+    testing::Values(LayoutCase { SectionLine + "Left=3000\r\nTop=1500\r\n", 1500, 3000, "Left before Top" },
+        LayoutCase { "[Other]\r\nTop=300\r\nLeft=600\r\n" + SectionLine + "Top=1500\r\nLeft=3000\r\n", 1500, 3000,
+            "another section with the same keys comes first" },
+        LayoutCase { SectionLine + "; the place\r\nColour=red\r\nTop=1500\r\n\r\nLeft=3000\r\n", 1500, 3000,
+            "comment, other key and empty line between" },
+        LayoutCase { "[ORLO'S PEERKIN]\r\ntop=1500\r\nLEFT=3000\r\n", 1500, 3000, "names in other letter case" },
+        LayoutCase { SectionLine + "Top = 1500\r\nLeft =  3000 \r\n", 1500, 3000, "blanks around the values" },
+        LayoutCase { SectionLine + "Top=\"1500\"\r\nLeft=\"3000\"\r\n", 1500, 3000, "values in double quotes" },
+        LayoutCase { SectionLine + "Top=1500\r\nTop=300\r\nLeft=3000\r\nLeft=600\r\n", 1500, 3000,
+            "the first of repeated keys counts" },
+        LayoutCase { SectionLine + "TopMost=300\r\nLeftHand=600\r\nTop=1500\r\nLeft=3000\r\n", 1500, 3000,
+            "longer key names that begin alike" },
+        LayoutCase { SectionLine + "Top=1500\r\nLeft=3000", 1500, 3000, "no line end after the last value" }));
+
+// Keys that stand where they do not count. With one of the two left, the other reads as 0; with
+// neither, the figure opens at the top, centred.
+INSTANTIATE_TEST_SUITE_P(NotAllFound, FileLayout,
+    testing::Values(LayoutCase { SectionLine + "Top=1500\r\n[Other]\r\nLeft=3000\r\n", 1500, 0,
+                        "Left only after the next section begins" },
+        LayoutCase { SectionLine + ";Top=1500\r\nLeft=3000\r\n", 0, 3000, "Top commented out" },
+        LayoutCase { SectionLine + ";Top=1500\r\n;Left=3000\r\n", 0, std::nullopt, "both commented out" },
+        LayoutCase { "Top=1500\r\nLeft=3000\r\n", 0, std::nullopt, "keys without any section" },
+        LayoutCase { "Top=1500\r\nLeft=3000\r\n" + SectionLine, 0, std::nullopt, "keys before the section" }));
 
 // ExeName has no extension and AppPath ends in a backslash. IniFile is compared with case ignored
 // because the long-name service may change the letter case.
